When a DBC file is read, a SIG_VALTYPE_ line turns the signal it names into FLOAT32 even when its code is 0, which means a plain integer. The sample type is then wrong. Lines are also ignored when the colon follows the signal name without a blank, or when the message id is spelled differently from the BO_ line, such as 0x64 against 100.

Please honour code 0 and accept both spellings. If several lines name one signal, the last should decide. Any other code, or a missing one, should still give FLOAT32.

The SIG_VALTYPE_ handling in ApplyValueTypes reads two blank-separated fields, the message id and the signal name, and looks no further. Every pair that it gets goes into the floats map, and each matching item then has its m_DataType set to DbcFloat32. The value type code, which is the part of the line that says what the signal is, never takes part in the decision.

Code 0 means an ordinary integer signal, so a tool that writes a SIG_VALTYPE_ line for every signal produces a file in which every named signal is read as a float. The wrong type also spreads beyond the sample interpretation. The CAN setting code sums DbcChannelStep over the items' data types, and that step is 2 for FLOAT32. A 16-bit signal marked with code 0 is therefore counted as two channels, although its channel numbers stay as they were assigned from the integer type.

Two further problems sit in the same loop, and both lose a float instead of inventing one. A field ends only at a blank, so a colon written directly after the name becomes part of the name, and the result matches no item. The id is compared as text with the text from the BO_ line. Since the reader accepts ids both as decimal digits and as "0x" with hexadecimal digits, one message can legitimately be spelled in two ways within a file, and the lookup then fails silently.

Two lines show the difference, for a message with BO_ id 100 and a 16-bit signed signal Speed. For "100 Speed : 0;" the present loop yields the fields "100" and "Speed" and sets FLOAT32, whereas the new code reads code 0 and the signal keeps INT16. For "0x64 Speed: 1;" the present fields are "0x64" and "Speed:", neither of which matches, so the signal stays an integer. The new code reads id 100, name Speed and code 1, and the signal becomes FLOAT32.

I move the reading of one line into its own function, ParseValueType, so that ApplyValueTypes only decides what to do with the result. The function reads the two fields up to a blank or a colon, still stepping with CScan::Len so that double-byte characters in a name are not split. It then skips blanks and colons and takes the number that follows. The colon is optional there, because the present loop does not require one either, and "100 Speed 0;" says the same thing. Stopping at a colon should lose no match that works today, since the SG_ reader probably takes the name from the text before the first colon anyway.

For the id I compare numbers instead of normalising the text. IsMessageId already converts the digits in order to check their range and then throws the value away, so it only has to hand the value out, and I rename it ParseMessageId to say so. SMessage keeps its id text untouched because the items receive that text, and it gains the number beside it. Rewriting the text to one spelling would also make the lookup work, but it would change the message ids that users see and that go into the item records.

Only an explicit 0 keeps the integer type. AtoI returns 0 when there is no number as well, so I check its used count to tell "0" from nothing. A line without a code, or with a code other than 0, still gives FLOAT32 as it does now. Being stricter, for instance by accepting only code 1, would change the result for files that load as intended today, and nothing here calls for that.

Once a line can say "not a float", two lines for one signal can disagree. I let the last one decide, by inserting the name for a float and erasing it for an integer. Simply skipping the code 0 lines would make an earlier float line win regardless of order, which is harder to explain to someone reading the file from top to bottom.

Comparing by value cannot lose a match that exists now, because equal id texts give equal numbers. It can add one: if a file has both BO_ 100 and BO_ 0x64, a line for either spelling now reaches the signals of both, which is right because they are the same CAN id. A BO_ line with an unusable id leaves the number at 0, but its signals are skipped, so its item range is empty and the loop passes over it before the lookup.

Tests should pin code 0 on a 16-bit and on a 32-bit signal, each keeping its integer type, and code 1 still giving DbcFloat32 with unchanged channel numbers. They should also cover the colon attached to the name, a hexadecimal id against a decimal BO_ line and the reverse, a line without any code, and a pair of contradicting lines in both orders. Both card variants go through this reader, so one case through CDBCData and one through CDBCData_Q is enough to cover the template.

@@ -370,10 +370,10 @@
     return DbcIsBlank(line[n]);
 }
 
-// A CAN id as DBC files write it: decimal digits, or "0x" and hexadecimal digits.
-bool IsMessageId(std::string_view id)
-{
-    std::uint32_t v = 0;
+// Reads a CAN id as DBC files write it: decimal digits, or "0x" and hexadecimal
+// digits; false for any other text.
+bool ParseMessageId(std::string_view id, std::uint32_t& v)
+{
     if (id.size() > 2 && id[0] == '0' && (id[1] == 'x' || id[1] == 'X')) {
         for (char c : id.substr(2))
             if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
@@ -384,8 +384,37 @@
     return ParseUInt32(id, v);
 }
 
+// One SIG_VALTYPE_ line.
+struct SValueType {
+    std::uint32_t id = 0;
+    std::string_view name;
+    bool isFloat = true; // false: code 0, the signal keeps its integer type
+};
+
+// Reads a SIG_VALTYPE_ line (after the key): <message id> <signal> [:] <code>;
+// A missing code counts as a float. False when the line names no signal.
+bool ParseValueType(const CScan& scan, std::string_view text, SValueType& vt)
+{
+    std::string_view f[2];
+    std::size_t i = 0;
+    for (std::string_view& field : f) {
+        while (i < text.size() && IsBlankChar(text[i])) ++i;
+        const std::size_t b = i;
+        while (i < text.size() && text[i] != ':' && !IsBlankChar(text[i])) i += scan.Len(text, i);
+        if (i == b) return false;
+        field = text.substr(b, i - b);
+    }
+    while (i < text.size() && (text[i] == ':' || IsBlankChar(text[i]))) ++i;
+    std::size_t used = 0;
+    const int code = AtoI(text.substr(i), &used);
+    vt.isFloat = used == 0 || code != 0;
+    vt.name = f[1];
+    return ParseMessageId(f[0], vt.id);
+}
+
 struct SMessage {
     std::string id;
+    std::uint32_t idValue = 0; // the number id spells
     std::string name;
     int length = 0; // 0: signals are skipped
 };
@@ -417,7 +446,7 @@
     if (colon == std::string_view::npos) return msg;
     std::string_view h[2], t[1];
     if (scan.Tokens(rest.substr(0, colon), h, 2) < 2 || scan.Tokens(rest.substr(colon + 1), t, 1) < 1) return msg;
-    if (!IsMessageId(h[0])) return msg;
+    if (!ParseMessageId(h[0], msg.idValue)) return msg;
     msg.id.assign(h[0]);
     msg.name.assign(h[1]);
     msg.length = AtoI(t[0]);
@@ -751,7 +780,7 @@
             m_Msg = ParseMessage(m_Scan, TrimLeft(line.substr(3)));
             if (m_Msg.name == "CRO") m_Cro = m_Msg.id;
             if (m_Msg.name == "DTO") m_Dto = m_Msg.id;
-            m_Messages.push_back({m_Msg.id, m_Items.size()});
+            m_Messages.push_back({m_Msg.idValue, m_Items.size()});
         } else if (IsKeyLine(line, "SG_")) {
             if (m_Msg.length <= 0) return;
             const std::string_view rest = DbcTrimLeft(line.substr(3));
@@ -795,24 +824,19 @@
     }
 
 private:
-    // SIG_VALTYPE_ <message id> <signal> ...: that signal becomes FLOAT32;
-    // its channel numbers stay.
+    // A signal named by a SIG_VALTYPE_ line becomes FLOAT32 unless the code is 0;
+    // its channel numbers stay. Of several lines for a signal the last decides.
     void ApplyValueTypes()
     {
         if (m_ValTypes.empty()) return;
-        std::unordered_map<std::string_view, std::unordered_set<std::string_view>> floats; // id -> names
+        std::unordered_map<std::uint32_t, std::unordered_set<std::string_view>> floats; // id -> names
         for (std::string_view text : m_ValTypes) {
-            std::string_view f[2];
-            std::size_t n = 0;
-            std::size_t i = 0;
-            while (n < 2) {
-                while (i < text.size() && IsBlankChar(text[i])) ++i;
-                if (i >= text.size()) break;
-                const std::size_t b = i;
-                while (i < text.size() && !IsBlankChar(text[i])) i += m_Scan.Len(text, i);
-                f[n++] = text.substr(b, i - b);
-            }
-            if (n == 2) floats[f[0]].insert(f[1]);
+            SValueType vt;
+            if (!ParseValueType(m_Scan, text, vt)) continue;
+            if (vt.isFloat)
+                floats[vt.id].insert(vt.name);
+            else
+                floats[vt.id].erase(vt.name);
         }
         // One id lookup per message; only the items of messages named are visited.
         for (std::size_t m = 0; m < m_Messages.size(); ++m) {
@@ -828,7 +852,7 @@
     // A BO_ line: its id and the index of its first signal (its signals follow
     // up to the next message's first).
     struct SMessageStart {
-        std::string id;
+        std::uint32_t id = 0;
         std::size_t firstItem = 0;
     };
 
